Sequences accept building input that breaks their timeline. `Append`, `Join` and `Insert` look a tween up by its id in the sequence's own runner, even when the handle belongs to another scene's runner, so an unrelated tween can be pulled in. Such handles, and handles without a runner, should leave the sequence unchanged.

An infinite time makes a sequence that never completes. An infinite time for `Insert` or `InsertCallback` should mean the current end. `AppendInterval` should ignore a pause that would make the length infinite. `SetDelay` should treat an infinite delay as no delay, as it does NaN.

A sequence is put together from what callers hand to its six building calls, and two kinds of input get through that the timeline cannot cope with. One is a tween handle that belongs to a different runner. The other is an infinite number of seconds. Both fail quietly, and the damage shows up far from the call that caused it.

The handle problem comes from what is passed on. `Append`, `Join` and `Insert` all call `AddToSequence` with `tween.id_` and say nothing about where that id comes from. An id is a slot index plus a generation, so it has meaning only inside the pool of the runner that made it. `AddToSequence` receives a bare `TweenId`, so it has no means of noticing that the id belongs elsewhere.

A `TweenRunner` holds the tweens of one scene, so two scenes alive at once mean two pools that number their slots independently. Suppose runner A has made a fade and then an empty sequence, and runner B has made one move as its first tween. The fade and the move probably carry the same index and generation. Appending B's move to A's sequence then nests A's fade: the fade no longer answers to its own handle, and the move carries on alone in B.

The handle already knows its runner, so the test is a comparison of `tween.Runner()` with the sequence's runner. `Sequence` may call it on a `Tween` for the same reason it may read `tween.id_`. When they differ, the call returns without touching the sequence. In the example the sequence keeps its length of 0, the fade stays independent, and the move still plays in B, because nothing has been done to it.

The same comparison covers two neighbouring cases. A handle whose runner has been destroyed gives a null `Runner()`, yet its old id could still match a slot in the live runner, so it has to be refused as well. A default-constructed handle also has no runner and stops at the same point. Today its id goes on to `AddToSequence`, which probably ignores it because it names no slot, so the only difference I expect is that any message given there no longer appears.

I want this check in one place, not three. `Append` is an insertion at the current duration and `Join` is an insertion at `lastStartSeconds`, so both can work out their time and return `Insert(...)`. That resolves the sequence a second time, which is a small cost for a building call. In the same way `AppendCallback` becomes an `InsertCallback` at the current duration.

The other problem is infinity. `AppendInterval` tests `seconds > 0.0f`, which rejects NaN, zero and negative values but accepts positive infinity. On a sequence of 0.5 s, `AppendInterval` with infinity makes `durationSeconds` infinite. `TotalSeconds()` is then infinite too, the position never reaches it, and `OnComplete` never runs. An infinite value is easy to produce, for instance by dividing a distance by a speed of zero.

For the interval I compute the new end first and store it only if `seconds > 0.0f` and the end is finite. The 0.5 s sequence keeps its 0.5 s. Testing the sum and not just the argument also catches overflow: two pauses of 3e38 s are each finite, but their sum exceeds what a float can hold. Ignoring the bad pause matches what the call already does with NaN. An ordinary pause such as the 2.4 s that the bag shake uses goes through the same addition as before.

`Insert` and `InsertCallback` need another answer, because dropping the item would lose a tween or a callback that the caller expects to run. Mapping infinity to 0, as `AddToSequence` does for negative and NaN times, would run the item first although the caller asked for it last. Infinity lies after everything else, so the current end is the closest time the timeline can honour. A small file-local function, `PlacementSeconds`, makes that choice and passes every other value through unchanged.

With a 0.5 s sequence, `InsertCallback` at infinity today hands infinity to `AddCallback`. Since a time past the end stretches the timeline, the length becomes infinite and the callback is never reached. With the new rule the callback sits at 0.5, the length stays 0.5, and a forward play runs it at the end. A callback at 0.8 still stretches the sequence to 0.8 s as it does now.

Using the current end has a further benefit now that `Append` goes through `Insert`. If a sequence's duration is already infinite for some other reason, perhaps an endless nested tween, `Append` passes infinity and `PlacementSeconds` returns that same infinite duration. The value reaching `AddToSequence` is therefore what it is today. With a mapping to 0, the appended tween would have moved to the start, which would be a regression.

`SetDelay` is the remaining way in. A nested tween's delay shifts its start and the sequence's end, so a 0.2 s tween with an infinite delay pushes the end to infinity as soon as it is appended. The call already turns negative and NaN delays into 0, and I extend that to infinity. This also affects a tween that plays on its own: it starts at once where it used to wait forever. A caller who wants a tween to stand still has `Pause` for that.

What must not move is the division of duties with the runner. `Append`, `Join`, `Insert` and the two callback calls still forward for a started or nested sequence, because those cases are judged in `AddToSequence` and, I assume, in `AddCallback`. `AppendInterval` keeps its own test for them, since it writes the slot directly. I leave the signatures alone, so existing chains compile as they are, and `<cmath>` is already included for `std::isinf` and `std::isfinite`.

Tests should use two runners, with an unrelated tween made first in the sequence's runner so that the ids can coincide. Each of `Append`, `Join` and `Insert` should then leave `DurationSeconds()` alone, while the unrelated tween still obeys `Pause` and the foreign one still plays. For times, I would pin a 0.5 s sequence that stays at 0.5 after an infinite pause, an infinite callback time that fires once at the end before `OnComplete`, and an infinite delay that lets the tween move on its first step. A finite case next to each would show that ordinary building is unaffected.

@@ -9,6 +9,19 @@
 namespace engine {
 
 using detail::kNoTween;
+
+namespace {
+
+// Where an item asked for at `atSeconds` goes on the sequence's timeline. Positive infinity lies
+// past everything, so it means the current end: taken as it is, it would become the new end, and
+// a play could never get there. Any other time, NaN and negative ones included, is passed on
+// unchanged for the runner to judge.
+float PlacementSeconds(const detail::TweenSlot& sequence, float atSeconds) {
+    const bool pastEverything = std::isinf(atSeconds) && atSeconds > 0.0f;
+    return pastEverything ? sequence.durationSeconds : atSeconds;
+}
+
+}  // namespace
 
 // The lock lasts just for this call, so the raw pointer returned is for immediate use and must not
 // be stored.
@@ -43,8 +56,9 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetDelay(float seconds) {
-    // The comparison is false for NaN as well as for negative values, so both become no delay.
-    const float delay = seconds > 0.0f ? seconds : 0.0f;
+    // The comparison is false for NaN as well as for negative values, so both become no delay. So
+    // does an infinite delay: the tween would never start, and a sequence holding it never end.
+    const float delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
     return Edit([&](detail::TweenSlot& slot) {
         // Once the tween has begun its delay is fixed. Before that both fields are set: Advance
         // counts delayLeftSeconds down, and Restart refills it from delaySeconds.
@@ -233,68 +247,71 @@
 // --- sequences -----------------------------------------------------------------------------
 
 Sequence& Sequence::Append(const Tween& tween) {
+    const TweenRunner* runner = Runner();
+    const detail::TweenSlot* slot = runner ? runner->Resolve(id_) : nullptr;
+    if (!slot) return *this;
     // The current duration is the insertion time. On a 0.3 s timeline, a tween of 0.2 s with a
     // delay of 0.1 s starts at 0.4 and moves the end to 0.6.
-    if (TweenRunner* runner = Runner()) {
-        if (const detail::TweenSlot* slot = runner->Resolve(id_)) {
-            runner->AddToSequence(id_.index, slot->durationSeconds, tween.id_);
-        }
-    }
+    return Insert(slot->durationSeconds, tween);
+}
+
+Sequence& Sequence::Join(const Tween& tween) {
+    TweenRunner* runner = Runner();
+    detail::TweenSlot* slot = runner ? runner->Resolve(id_) : nullptr;
+    if (!slot) return *this;
+    // lastStartSeconds is the last tween's insertion time before its own delay, so a joined tween
+    // does not wait for that delay. Intervals and callbacks leave it unchanged: a Join after
+    // AppendInterval still lands beside the last tween.
+    return Insert(runner->Extra(*slot).lastStartSeconds, tween);
+}
+
+Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
+    TweenRunner* runner = Runner();
+    const detail::TweenSlot* slot = runner ? runner->Resolve(id_) : nullptr;
+    if (!slot) return *this;
+    // Append and Join come through here as well, so this one test covers all three. An id counts
+    // only in the pool of the runner that made it: looked up in this one, the id of another
+    // scene's tween could name an unrelated tween and nest that instead. The refused tween is
+    // left as it is and goes on playing in its own runner.
+    if (tween.Runner() != runner) return *this;
+    // A negative or NaN time becomes 0 in AddToSequence, an infinite one the current end. The
+    // insertion also becomes the reference for the next Join.
+    runner->AddToSequence(id_.index, PlacementSeconds(*slot, atSeconds), tween.id_);
     return *this;
 }
 
-Sequence& Sequence::Join(const Tween& tween) {
-    if (TweenRunner* runner = Runner()) {
-        if (detail::TweenSlot* slot = runner->Resolve(id_)) {
-            // lastStartSeconds is the last tween's insertion time before its own delay, so a
-            // joined tween does not wait for that delay. Intervals and callbacks leave it
-            // unchanged: a Join after AppendInterval still lands beside the last tween.
-            runner->AddToSequence(id_.index, runner->Extra(*slot).lastStartSeconds, tween.id_);
-        }
-    }
+Sequence& Sequence::AppendInterval(float seconds) {
+    TweenRunner* runner = Runner();
+    detail::TweenSlot* slot = runner ? runner->Resolve(id_) : nullptr;
+    // This path does not go through AddToSequence, so it checks for a started or nested sequence
+    // itself and ignores the call without a warning.
+    if (!slot || slot->started || slot->parent != kNoTween) return *this;
+    // A trailing interval postpones OnComplete, because the timeline has to reach its new end.
+    // That end must therefore be finite: an infinite pause is ignored like a NaN or negative one,
+    // and so is a pause so long that the sum overflows.
+    const float endSeconds = slot->durationSeconds + seconds;
+    if (seconds > 0.0f && std::isfinite(endSeconds)) slot->durationSeconds = endSeconds;
     return *this;
 }
 
-Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (TweenRunner* runner = Runner()) {
-        // A negative or NaN time becomes 0 in AddToSequence. The insertion also becomes the
-        // reference for the next Join.
-        if (runner->Resolve(id_)) runner->AddToSequence(id_.index, atSeconds, tween.id_);
-    }
+Sequence& Sequence::AppendCallback(std::function<void()> callback) {
+    const TweenRunner* runner = Runner();
+    const detail::TweenSlot* slot = runner ? runner->Resolve(id_) : nullptr;
+    if (!slot) return *this;
+    // The callback sits exactly at the current end, so the timeline gets no longer and a
+    // following Append starts at that same time.
+    return InsertCallback(slot->durationSeconds, std::move(callback));
+}
+
+Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
+    TweenRunner* runner = Runner();
+    const detail::TweenSlot* slot = runner ? runner->Resolve(id_) : nullptr;
+    if (!slot) return *this;
+    // A time past the end stretches the timeline: a callback at 0.8 on a 0.5 s sequence makes it
+    // 0.8 s long. An infinite time does not stretch it; that callback goes to the current end,
+    // where a forward play still reaches it.
+    runner->AddCallback(id_.index, PlacementSeconds(*slot, atSeconds), std::move(callback));
     return *this;
 }
 
-Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenRunner* runner = Runner()) {
-        // This path does not go through AddToSequence, so it checks for a started or nested
-        // sequence itself and ignores the call without a warning. A trailing interval postpones
-        // OnComplete, because the timeline has to reach its new end.
-        if (detail::TweenSlot* slot = runner->Resolve(id_);
-            slot && !slot->started && slot->parent == kNoTween && seconds > 0.0f) {
-            slot->durationSeconds += seconds;
-        }
-    }
-    return *this;
-}
-
-Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenRunner* runner = Runner()) {
-        if (const detail::TweenSlot* slot = runner->Resolve(id_)) {
-            // The callback sits exactly at the current end, so the timeline gets no longer and a
-            // following Append starts at that same time.
-            runner->AddCallback(id_.index, slot->durationSeconds, std::move(callback));
-        }
-    }
-    return *this;
-}
-
-Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (TweenRunner* runner = Runner()) {
-        // A time past the end stretches the timeline: a callback at 0.8 on a 0.5 s sequence makes
-        // it 0.8 s long.
-        if (runner->Resolve(id_)) runner->AddCallback(id_.index, atSeconds, std::move(callback));
-    }
-    return *this;
-}
-
 }  // namespace engine
